Two picture window tests accept stale state when the window closes. A Hidden event from before Close passes as its result, and a place kept from before the move passes as the place at closing. Both tests should fail in those cases, so such regressions get noticed.

SawFocus walks all of owner.events, and the test calls it right after window.Close(). A Hidden that reached the owner earlier therefore satisfies the check, even if Close itself sends none. Suppose the history holds Activated, Hidden, Activated and Close adds nothing. SawFocus(FocusChange::Hidden) returns true today, although the closing went unreported.

The test for the user's close has a similar hole. It moves the window and waits for the move to be delivered, but then it checks only the width and height of the place. The position is read back after reopening and compared with that same place, so the two agree even when both are out of date. For example, if the window opened at (80, 160) and Place still reported that after the move, a reopening at (80, 160) would pass.

For the event, I let SawFocus take the index to start from, and the test notes owner.events.size() just before Close. In the example above the search starts at 3, finds nothing and returns false. Emptying the history before Close would also work, but noting the size keeps the whole record and matches how the mouse check already uses a starting index. I make the index a required argument, so that a caller has to decide which part of the history counts.

For the place, I read the widget's geometry after the wait and compare its top left corner with the place reported after closing. Comparing with (40, 50) directly would be wrong, because move() positions the frame while PicturePlace leaves the frame out. I also require the corner to differ from the one before the move, since otherwise a move without effect would make the new comparison prove nothing. With the opening corner at (80, 160), a stale place now fails against the moved corner. The header documents Place as where the window was when it last closed, so a correct window should pass.

@@ -139,9 +139,10 @@
                 return true;
         return false;
     }
-    bool SawFocus(FocusChange change) const {
-        for (const DialogEvent& event : events)
-            if (event.kind == EventKind::FocusChange && event.focus.change == change)
+    // Looks only at the events from the index first on.
+    bool SawFocus(FocusChange change, std::size_t first) const {
+        for (std::size_t i = first; i < events.size(); ++i)
+            if (events[i].kind == EventKind::FocusChange && events[i].focus.change == change)
                 return true;
         return false;
     }
@@ -290,21 +291,28 @@
     for (std::size_t i = before; i < owner.events.size(); ++i)
         EXPECT_EQ(owner.events[i].kind, EventKind::FocusChange) << "event " << i;
 
+    // Only a Hidden that Close itself brings about counts.
+    const std::size_t beforeClose = owner.events.size();
     window.Close();
-    EXPECT_TRUE(owner.SawFocus(FocusChange::Hidden));
+    EXPECT_TRUE(owner.SawFocus(FocusChange::Hidden, beforeClose));
     EXPECT_EQ(owner.closed, 0) << "Close is not the user's close";
 }
 
 TEST_F(PictureWindowTest, ClosedByTheUserItTellsTheOwnerAndOpensAgainWhereItWas) {
     OpenAt(300, 200);
+    const QPoint opened = Widget()->geometry().topLeft();
     Widget()->move(40, 50);
     // Gives the event loop time to deliver the move, so that the place kept is the new one.
     QTest::qWait(20);
+    const QPoint moved = Widget()->geometry().topLeft();
+    // Without a real move, a place kept from the opening would pass below.
+    ASSERT_NE(moved, opened);
     EXPECT_TRUE(Widget()->close());
     EXPECT_EQ(owner.closed, 1);
     EXPECT_FALSE(window.IsOpen());
     PicturePlace place;
     ASSERT_TRUE(window.Place(&place));
+    EXPECT_EQ(QPoint(place.x, place.y), moved);
     EXPECT_EQ(place.width, 300);
     EXPECT_EQ(place.height, 200);
 
